Faults in the engine's Japanese word lists go unnoticed. If the endings list or the core lexicon is missing or has no rows, chunking carries on without it. A misspelt modality silently drops its ending, a misspelt lone flag is ignored, and a too-short row of a wanted word class vanishes. The only symptom is worse translation. A missing or empty list should fail with an error naming the file. A bad row, or a word class with no words, should be reported on standard error with enough detail to find it, while reading continues as today.

`ReadEndings` and `CoreWordsOfClass` both loop over `DataRows(EngineDataFile(...))` and keep the rows that they understand. Anything else falls through without a trace. That is comfortable while the lists are correct, but it means that a typing mistake in a list has no symptom at the place where it was made. The symptom is a sentence that chunks differently, and nothing links it back to the row.

The coarsest case is a list that is not there at all. `EngineDataFile` returns an empty text when there is no file of the given name, and `DataRows` leaves out empty lines, so the loop body does not run. `ReadEndings` then returns an empty vector and `CoreWordsOfClass` an empty set. Both are valid values, so the caller has no way to tell that a file was renamed or left out of the build.

In the endings list, the lookup folds two faults into one condition. A row with fewer than two fields and a row whose second field is not in `ModalityNames` both end at `std::end(ModalityNames)` and then at `continue`. Take the row "てもいい", tab, "mayy". Under the present lines `name` is the end pointer, the row is skipped, and the ending is simply unknown to the program. Under the new lines it is still skipped, but standard error gets a line that starts with "japanese-endings.tsv: unknown modality", gives the known names, and closes with "てもいい | mayy".

The flags column fails in a quieter way, because the row is kept. With "なければなら", "must", "absorb", the search for "absorbs" in "absorb" gives `npos`, so the ending is stored with `absorbs` false. Probably a negative after that ending then counts as a real negation, which would turn an obligation into its opposite. The stored value stays the same under the new lines, since guessing at the intended flag would be worse. The difference is a message that the flags hold neither "absorbs" nor "negative".

I treat the two levels of fault differently. A missing or empty list throws `std::runtime_error`, because the chunker has then lost a whole source of knowledge and every result is suspect. A single bad row is reported and reading goes on, because the other rows are still good. Throwing for a row would stop all Japanese chunking over one misspelt word in an installed program, where the user cannot correct a list that is built into the library.

For the exception type, the analyser's loader throws `EEngineError` when its dictionary cannot be loaded, and that would be the natural relative. Its declaration does not come with the headers that this file includes, so I use the standard type and put the file name into the message. Whether the outer handlers catch `std::exception` or only `EEngineError` still has to be checked. In a correct build the throw does not happen, so this matters only for a broken one.

A row needs to be identifiable in the message. A line number would be the usual choice, but `DataRows` drops empty lines and comment lines, so an index into its result would not match the line in the file. Changing `DataRows` would reach into every other reader of data files. Printing the row's own fields, joined with " | ", is enough to find it with a text search, and it also makes an empty field stand out. `ReportFault` writes the message to `std::cerr`, which needs no setup by the caller.

In the core lexicon I report only rows of the class that was asked for. A row "今日", "time" with no third field fails the present test `fields.size() >= 3` and disappears. Under the new lines it is still left out, but it is named as having fewer than three fields. Rows of other classes are passed over silently, because a lookup for "time" has no business judging them. This also keeps one short row from being reported again by a lookup for another class.

There is one more fault in the lexicon that no single row shows. If the class names in the file change, `fields[1] == wordClass` is false for every row and the set comes back empty, although the file is full. The new lines check `found.empty()` after the loop and report that there are no words of that class. I report this rather than throw, because the file is present and the same rule then holds throughout: absence throws, and faulty contents are reported.

`Endings()` keeps its result in a function-local static, so reading happens on first use and each bad row is reported once, not once per sentence. A throw during that initialisation leaves the static uninitialised, so the next call tries again and throws again. That is the behaviour I want, because a broken build should not fail once and then continue with an empty list. I write this down in a comment above `Endings()`, since it is easy to miss.

One small addition is that an ending row with an empty first field now counts as faulty and is left out. Today it is stored with an empty `surface`. An ending of no text cannot match any words, so leaving it out should not change what is found. In the lexicon I do not add the same check, because there the word goes into a set and I prefer to keep that result exactly as it is.

The existing chunking expectations should pin down that results are unchanged, since well-formed rows produce the same `TEnding` values and the same sets. The helpers sit in the anonymous namespace and the lists are built in, so a direct test of the messages has no entry point today. What a test can do is capture standard error around the first `ChunkClause` call in a process and expect nothing from these two files. That would turn a misspelt modality in the shipped list into a failing check. It also has to be confirmed that the current lists give no messages, because a third column used for remarks would be reported as an unknown flag.

@@ -4,6 +4,8 @@
 #include "engine/EngineData.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace {
@@ -14,6 +16,34 @@
 constexpr std::string_view EndingFile = "japanese-endings.tsv";
 // MeCab gives the past auxiliary after a voiced stem (読んだ, 泳いだ) the base form だ; its type tells it from the copula.
 constexpr std::string_view PastAuxiliaryType = "特殊・タ";
+
+// The rows of a data file that chunking cannot do without. Throws when there are none: a file left out of
+// the build would otherwise show only as worse translations.
+std::vector<std::vector<std::string_view>> RequiredRows(std::string_view fileName)
+{
+    std::vector<std::vector<std::string_view>> rows = DataRows(EngineDataFile(fileName));
+    if (rows.empty()) {
+        throw std::runtime_error("The engine's data file " + std::string(fileName) + " is missing or has no rows");
+    }
+    return rows;
+}
+
+// Says on standard error what is wrong in a data file; reading it goes on.
+void ReportFault(std::string_view fileName, const std::string& fault)
+{
+    std::cerr << std::string(fileName) + ": " + fault + "\n";
+}
+
+// The same for one row, shown with its fields: DataRows leaves lines out, so there is no line number to give.
+void ReportRow(std::string_view fileName, const std::vector<std::string_view>& fields, const std::string& fault)
+{
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        row += i == 0 ? "" : " | ";
+        row += fields[i];
+    }
+    ReportFault(fileName, fault + ": " + row);
+}
 
 // An ending that gives the predicate a modality ("なければなら", "てもいい").
 struct TEnding {
@@ -29,22 +59,43 @@
     {"must-be", TModality::MustBe},   {"experience", TModality::Experience}, {"too-much", TModality::TooMuch},
 };
 
+// The names a row may give its modality, for the message about one that is none of them.
+std::string KnownModalities()
+{
+    std::string names;
+    for (const auto& entry : ModalityNames) {
+        names += names.empty() ? "" : ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
 std::vector<TEnding> ReadEndings()
 {
     std::vector<TEnding> endings;
-    for (const std::vector<std::string_view>& fields : DataRows(EngineDataFile(EndingFile))) {
+    for (const std::vector<std::string_view>& fields : RequiredRows(EndingFile)) {
+        if (fields.size() < 2 || fields[0].empty()) {
+            ReportRow(EndingFile, fields, "no ending or no modality, row left out");
+            continue;
+        }
         const auto* name = std::find_if(std::begin(ModalityNames), std::end(ModalityNames),
-                                        [&](const auto& entry) { return fields.size() >= 2 && entry.first == fields[1]; });
+                                        [&](const auto& entry) { return entry.first == fields[1]; });
         if (name == std::end(ModalityNames)) {
+            ReportRow(EndingFile, fields, "unknown modality (known: " + KnownModalities() + "), row left out");
             continue;
         }
         const std::string_view flags = fields.size() >= 3 ? fields[2] : std::string_view();
-        endings.push_back({fields[0], name->second, flags.find("absorbs") != std::string_view::npos,
-                           flags.find("negative") != std::string_view::npos});
+        const bool absorbs = flags.find("absorbs") != std::string_view::npos;
+        const bool negative = flags.find("negative") != std::string_view::npos;
+        if (!flags.empty() && !absorbs && !negative) {
+            ReportRow(EndingFile, fields, "flags hold neither \"absorbs\" nor \"negative\", row used without them");
+        }
+        endings.push_back({fields[0], name->second, absorbs, negative});
     }
     return endings;
 }
 
+// Read on first use and kept, so that a bad row is reported once; a missing file throws at every use.
 const std::vector<TEnding>& Endings()
 {
     static const std::vector<TEnding> endings = ReadEndings();
@@ -122,10 +173,18 @@
 std::unordered_set<std::string_view> CoreWordsOfClass(std::string_view wordClass)
 {
     std::unordered_set<std::string_view> found;
-    for (const std::vector<std::string_view>& fields : DataRows(EngineDataFile(TimeWordFile))) {
-        if (fields.size() >= 3 && fields[1] == wordClass) {
-            found.insert(fields[0]);
-        }
+    for (const std::vector<std::string_view>& fields : RequiredRows(TimeWordFile)) {
+        if (fields.size() < 2 || fields[1] != wordClass) {
+            continue;
+        }
+        if (fields.size() < 3) {
+            ReportRow(TimeWordFile, fields, "fewer than three fields, row left out");
+            continue;
+        }
+        found.insert(fields[0]);
+    }
+    if (found.empty()) {
+        ReportFault(TimeWordFile, "no words of class \"" + std::string(wordClass) + "\"");
     }
     return found;
 }
